Copying a graph ignores whether the group meant for its node copies could be entered. If it could not, the nodes are cloned into whatever group is current, possibly beside their originals, and the copy still reports success. Such a copy should be refused like a bad load, with a reason in the debug output and from GetLoadError, holding no nodes, and with the caller's current group restored. Copying and freeing should also stop keeping separate versions of the group name, group restoring and node table handling, because they must agree. Successful copies and loads stay as they are.

A copy of a graph keeps its nodes in a group named after the graph with "Data" added. CopyData makes that group and enters it, and FreeData later deletes it. The two functions have to agree on the name and on the group it lives in, yet each spells out the whole procedure for itself. FreeData even carries a comment saying that its name has to match the one CopyData builds.

The more serious problem is in CopyData. It calls PXAssetPool_SetCurrentGroup, PXAssetPool_CreateGroup and PXAssetPool_EnterGroup, and it looks at none of the three results. If entering fails, the current group is still the graph's own group, or the caller's group when the graph has none. The loop then clones the nodes there, and the function returns true.

That is worse than a misplaced node. The comment above the loop says that nodes look up their inputs by name as they are copied, and that the lookup relies on the data group being current. In the graph's own group the source nodes may answer to the same names. A copied node can then receive an original as its input, so the copy and its source would probably share playing state without any sign of it.

Take a graph named "walk" with two nodes, where the second reads the first. In the normal case the group is "walkData", both clones go into it, and the second clone finds the first clone. If "walkData" cannot be entered, the present lines clone both nodes into the group that holds "walk", and CopyData returns true. With the new lines the same input makes CopyData return false before any node is cloned.

I want the check to come before the copy takes anything from its source. At that point the list name, the list pointer and the table have not been touched, so nothing borrowed has to be undone. The order matters because FreeData releases m_animList unless IsCopy is true, and I have not confirmed that the source link is already set while CopyData runs. With the check first, a borrowed list pointer cannot be released by mistake on this path.

For the failure itself I use Refuse, since this class already has that way of saying no. It stores the reason, prints it with the graph's name, calls FreeData and returns false, so CopyData can return its result directly. GetLoadError then gives the reason on the refused copy. The comment inside Refuse speaks of a graph that stays in its group, which is a statement about loading, so I word it to cover a refused copy as well.

I check the result of entering the group but not the result of creating it. What PXAssetPool_CreateGroup returns for a group that already exists still has to be checked, and a leftover "walkData" should not make a copy fail that works today. Entering is the step the clones depend on, so its answer is the one that counts. Moving to the graph's own group is checked too, because otherwise the data group would be made under a different parent from the one where FreeData looks for it.

An early return makes the hand-written restore in CopyData a liability, since it sits at the bottom of the function. A small scope object that reads the current group on construction and sets it again on destruction covers both ways out. FreeData needs the same save and restore around deleting the group, so it uses the same class. I keep the existing rule that a null saved group is not restored.

The name goes into one small struct with the same 40-byte buffer and the same format. An asset name holds at most 31 characters, so with "Data" the text has at most 35 characters and is never cut by that buffer. The present comment speaks of a cut to 39 characters, which cannot happen with such names, so it goes. The names of existing groups do not change: "walk" still gives "walkData".

The node table is the other thing that both kinds of graph share. LoadGraph and CopyData each allocate it with null slots and with one slot for an empty graph, and FreeData releases the nodes and deletes the array. I put allocation and release next to each other as two functions. For a count of 0 the allocation still gives one null slot, and for a count of 3 it gives three, exactly as both present expressions do.

One tempting extension is to refuse a copy when a single node's Clone returns null. I leave that alone. The comment on GetNode's definition and the null test in CopyData treat an empty slot as something a graph may have, and callers that play a graph with one missing node today would lose the whole copy. This work is about where the nodes go, not about how many of them arrive.

In FreeData the order of events stays the same: nodes first, then the list, then the group. A graph that is not a copy releases its list and clears the pointer, while a copy only clears it. The group still goes last, because its nodes have to be released before it can be empty. A copy without a group of its own still skips the deletion, as it does now.

Callers see a difference only on the failing path. CopyFrom calls PostCopy only after CopyData succeeds, so a refused copy does not reach that step. What the pool then does with the clone, and whether Clone returns null, I still have to check. The state node casts the result of cloning its graph, so it probably meets a null there already. Derived graphs that extend CopyData should pass on a false result from the base, which also needs a look.

Tests should pin the ordinary path first: after a clone, the copy's nodes are in the "Data" group, they differ from the source's nodes, and the current group is the one from before the call. Releasing the copy should remove that group and again leave the current group alone. For the refusal, a test needs a pool state in which the group cannot be entered. It should then expect false from CopyData, a node count of 0, a non-empty GetLoadError and the caller's group still current.

@@ -14,7 +14,78 @@
 // list and binds the animation nodes to it. Copying clones the nodes into a group named after the
 // graph with "Data" added, and borrows the source's list pointer. FreeData undoes either kind,
 // with IsCopy deciding who releases the list and whether the group is deleted. Both loading and
-// refusing go through FreeData, so a graph holds either a complete node table or none.
+// refusing go through FreeData, so a graph holds either a complete node table or none. A copy
+// whose group cannot be entered is refused before it takes anything from its source.
+
+namespace {
+
+// The name of the group that holds the nodes of a copy. An asset name has at most 31 characters,
+// so the buffer always has room for it with "Data" added.
+struct tDataGroupName {
+    explicit tDataGroupName(const char* graphName)
+    {
+        std::snprintf(text, sizeof text, "%sData", graphName);
+    }
+
+    char text[40];
+};
+
+// Remembers the thread's current group and makes it current again at the end of the block,
+// whichever way the block is left.
+class tCurrentGroupScope {
+public:
+    tCurrentGroupScope() : m_saved(PXAssetPool_GetCurrentGroup()) {}
+    ~tCurrentGroupScope()
+    {
+        if (m_saved)
+            PXAssetPool_SetCurrentGroup(m_saved);
+    }
+    tCurrentGroupScope(const tCurrentGroupScope&) = delete;
+    tCurrentGroupScope& operator=(const tCurrentGroupScope&) = delete;
+
+private:
+    tPXAssetGroup* m_saved;
+};
+
+// Makes the data group of a copy inside the copy's own group and leaves it current. A copy that
+// is in no group gets it inside the current one. The caller restores the current group, also
+// after a false.
+bool EnterDataGroup(const tPXGraph& graph)
+{
+    if (graph.GetGroup() && !PXAssetPool_SetCurrentGroup(graph.GetGroup()))
+        return false;
+    const tDataGroupName data(graph.GetName());
+    // Only entering is checked: that is the step the clones depend on.
+    PXAssetPool_CreateGroup(data.text, false);
+    return PXAssetPool_EnterGroup(data.text);
+}
+
+// Deletes the group that EnterDataGroup made. The caller's current group stays current.
+void DeleteDataGroup(const tPXGraph& graph)
+{
+    const tCurrentGroupScope restore;
+    if (graph.GetGroup() && PXAssetPool_SetCurrentGroup(graph.GetGroup()))
+        PXAssetPool_DeleteGroup(tDataGroupName(graph.GetName()).text);
+}
+
+// A table of null slots, at least one of them even for an empty graph.
+tPXGraphNode** NewNodeTable(int32_t count)
+{
+    return new tPXGraphNode*[count > 0 ? count : 1]();
+}
+
+// Releases the nodes of a table, then the table itself, and leaves the graph without either.
+void ReleaseNodeTable(tPXGraphNode*** nodes, int32_t* count)
+{
+    for (int32_t i = 0; i < *count; ++i)
+        PXGraph_ReleaseNode(&(*nodes)[i]);
+    delete[] *nodes;
+    *nodes = nullptr;
+    *count = 0;
+}
+
+}  // namespace
+
 tPXGraph::tType::tType() : tPXAsset::tType(kPXGraph_Code, "Graph") {}
 
 tPXAsset::tType* PXGraph_GetType()
@@ -61,7 +132,8 @@
         std::snprintf(m_error, sizeof m_error, "%s", why);
         PXDebug_Printf("Graph %s refused: %s\n", GetName(), m_error);
     }
-    // A refused graph stays in its group, unready: it gives back its nodes.
+    // A graph refused on load stays in its group, unready. Like a refused copy, it gives back
+    // its nodes.
     FreeData();
     return false;
 }
@@ -82,7 +154,7 @@
     if (count > p.Left() / 36)
         return Refuse("the node count runs past the payload");
     // The slots start out null, so FreeData can walk the whole table at any point of the load.
-    m_nodes = new tPXGraphNode*[count ? count : 1]();
+    m_nodes = NewNodeTable(int32_t(count));
     m_nodeCount = int32_t(count);
     // The count check has already covered these bytes. A name that finds no node leaves its slot
     // null and does not fail the load.
@@ -120,31 +192,16 @@
 
 void tPXGraph::FreeData()
 {
-    for (int32_t i = 0; i < m_nodeCount; ++i)
-        PXGraph_ReleaseNode(&m_nodes[i]);
-    delete[] m_nodes;
-    m_nodes = nullptr;
-    m_nodeCount = 0;
+    ReleaseNodeTable(&m_nodes, &m_nodeCount);
     // CopyData takes the list pointer without a reference of its own, so a copy must not release
     // it.
-    if (!IsCopy()) {
-        if (m_animList)
-            m_animList->Release();
-        m_animList = nullptr;
-        return;
-    }
+    if (m_animList && !IsCopy())
+        m_animList->Release();
     m_animList = nullptr;
     // The copies of the nodes lived in a group of the copy's own; it goes
-    // once they are all gone. The caller's current group stays current.
-    tPXAssetGroup* saved = PXAssetPool_GetCurrentGroup();
-    if (GetGroup() && PXAssetPool_SetCurrentGroup(GetGroup())) {
-        char data[40];
-        // This has to build the same name as CopyData does, cut to 39 characters in both places.
-        std::snprintf(data, sizeof data, "%sData", GetName());
-        PXAssetPool_DeleteGroup(data);
-    }
-    if (saved)
-        PXAssetPool_SetCurrentGroup(saved);
+    // once they are all gone.
+    if (IsCopy())
+        DeleteDataGroup(*this);
 }
 
 bool tPXGraph::CanReference(tPXAssetReferenceable* source, uint32_t)
@@ -160,26 +217,22 @@
 
 bool tPXGraph::CopyData(tPXGraph* source)
 {
-    tPXAssetGroup* saved = PXAssetPool_GetCurrentGroup();
-    if (GetGroup())
-        PXAssetPool_SetCurrentGroup(GetGroup());
-    char data[40];
-    std::snprintf(data, sizeof data, "%sData", GetName());
-    PXAssetPool_CreateGroup(data, false);
-    PXAssetPool_EnterGroup(data);
+    const tCurrentGroupScope restore;
+    // Outside a group of their own the clones could stand beside the nodes they are made from, and
+    // a lookup by name could then give a clone one of the source's nodes as its input.
+    if (!EnterDataGroup(*this))
+        return Refuse("the group for the copied nodes cannot be entered");
 
     std::memcpy(m_animListName, source->m_animListName, sizeof m_animListName);
     m_animList = source->m_animList;
     // Unlike the list, the table belongs to the copy, since FreeData deletes it for copies too.
-    m_nodes = new tPXGraphNode*[source->m_nodeCount > 0 ? source->m_nodeCount : 1]();
+    m_nodes = NewNodeTable(source->m_nodeCount);
     m_nodeCount = source->m_nodeCount;
     // The clones are made while the data group is current. Nodes look up their inputs by name as
     // they are copied, so an input's copy can be found only if it comes earlier in the table.
     for (int32_t i = 0; i < m_nodeCount; ++i)
         m_nodes[i] = source->m_nodes[i] ? source->m_nodes[i]->Clone() : nullptr;
 
-    if (saved)
-        PXAssetPool_SetCurrentGroup(saved);
     return true;
 }
 
